When OnePassAndStepByStepGiveTheSameBooks fails, the output gives the index of the case and two full listings of the books. It does not say which typed step first made the two ways of matching differ, and an unbalanced entry appears only as an amount, without its day. A failure should name the shortest run of first steps after which the books differ, describe those steps readably and show the lines that only one side has. Unbalanced entries should carry their day and be checked and shown for both ways of matching. The cases themselves stay as they are.

The loop enters each case twice, once matched only at the end and once matched after every step, and compares the two joined listings. When they differ, SCOPED_TRACE gives the index i and EXPECT_EQ prints both strings. That shows that the books differ and how they look after the last step, but not where they went apart. A cent that moves at the third step may have spread to other legs by the sixth, so the reader has to shorten the case by hand to find the step that matters.

The balance check tells even less. It is an EXPECT_FALSE over contains("unbalanced"), so a failure reports only that the expression was true. The line that figures() produces for such an entry is "unbalanced by %1", with the sum and nothing to say which entry it belongs to. The legs just above it in the same function already start with the ISO date of their entry, so the missing day is simply an omission.

The central piece is a helper, firstParting, that replays the case with one step more each time, runs booksAfter both ways and stops at the first length where the listings differ. It needs nothing new from the program, because booksAfter already takes any vector of steps and builds a fresh DinarBooks on each call. It returns the steps entered so far, followed by the lines that only the one-pass books or only the step-by-step books contain.

I could assert equality after every prefix in the test itself, but that would be a different and stronger claim. The present check covers complete cases only, and I have not established that each shortened case also gives equal books. So the prefixes serve only to explain a failure. The helper is streamed into the EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does not replay anything.

The steps need a readable form, since a Step is just four numbers and a flag. A text() member beside enter() is the natural place, because it has to read price and fromDinar in the same way: a zero price is an exchange, and anything else is a trade through the dinar account or the dollar bank. Numbers go through Decimal::fromDouble, as the listing does, because QString's default double formatting keeps six significant digits and would show -2541.187 as -2541.19.

Take a step with day 5, rate 3.25, amount 1, price 10.2096 and fromDinar false. Today nothing in a failure mentions it except through the legs it produced. With text() it reads "2024-01-06 at rate 3.25: trade 1 KWS at 10.2096 through the dollar bank", since InvestmentBooks::day counts from 1 January 2024. That date has the same form as the one at the start of each listed leg, so a step can be matched to its legs by eye.

Now suppose the entry of that day is out by a cent. At present figures() adds "unbalanced by 0.01", and the check says only that the text was found. With the day included, the line is "2024-01-06 unbalanced by 0.01" and sorts among the other lines of its day. The check becomes a comparison of the filtered lines with an empty string, so the failure prints the line itself. The word "unbalanced" stays in the text, so filtering finds exactly the lines that contains found before.

I apply that balance check to the step-by-step books as well. While the two listings are equal it adds no new demand, because equal listings have the same unbalanced lines. It matters when they differ: today an imbalance that arises only in step-by-step matching is visible only somewhere inside the long comparison, while the separate check states it directly. Neither the equality check nor the one-pass balance check gets weaker.

Two details of the helper need care. The listings can hold identical lines, for example when two equal trades fall on one day, so a set difference could come out empty although the books differ. Removing one occurrence for each line of the other side keeps the count right. Also, the replay should at the latest differ once all steps are entered, as that repeats the failed comparison. If it never does, the result depends on something besides the steps, and the helper says so rather than returning an empty message.

What the test must pin down stays the same: equal books for every case, with every entry balanced. I do not add a test for the failure text, since that would need books that are known to differ, and making some up would mean asserting a defect. The replay costs two sets of books for each prefix, which is acceptable for cases of a few steps and is paid only on failure. The comment on figures() has to mention the day too, because it describes the format of these lines.

@@ -54,7 +54,7 @@
         cash->setAmount(from->currency() == kwd ? -l->amount() : -l->baseCurrencyAmount());
     }
     void drain() { manager->processPendingCapitalGainsObjects(); }
-    // Every leg as "day account amount base gain", and each entry that does not balance in dollars.
+    // Every leg as "day account amount base gain", and each entry that does not balance in dollars, with its day.
     QStringList figures() {
         QStringList out;
         for (JournalEntry* e : books.library->generalJournal()->journalEntries())
@@ -68,7 +68,8 @@
             for (LedgerTransaction* l : e->transactions())
                 sum = sum.adding(Decimal::fromDouble(l->baseCurrencyAmount()));
             if (!sum.isZero())
-                out << QStringLiteral("unbalanced by %1").arg(sum.toString());
+                out << QStringLiteral("%1 unbalanced by %2")
+                           .arg(e->date().date().toString(Qt::ISODate), sum.toString());
         }
         out.sort();
         return out;
@@ -91,6 +92,17 @@
         else
             b.trade(day, amount, price, fromDinar ? b.dinar : b.books.bank);
     }
+    // The step as a failure shows it, its day written as in the figures.
+    QString text() const {
+        const QString count = Decimal::fromDouble(amount).toString();
+        const QString what =
+            price == 0.0 ? QStringLiteral("exchange %1 dinars").arg(count)
+                         : QStringLiteral("trade %1 KWS at %2 through the %3")
+                               .arg(count, Decimal::fromDouble(price).toString(),
+                                    fromDinar ? QStringLiteral("dinar account") : QStringLiteral("dollar bank"));
+        return QStringLiteral("%1 at rate %2: %3")
+            .arg(InvestmentBooks::day(day).date().toString(Qt::ISODate), Decimal::fromDouble(rate).toString(), what);
+    }
 };
 
 QStringList booksAfter(const std::vector<Step>& steps, bool matchEachStep) {
@@ -102,6 +114,35 @@
     }
     b.drain();
     return b.figures();
+}
+
+// The lines the others do not have; a line held twice is matched twice.
+QStringList linesMissingFrom(const QStringList& others, QStringList lines) {
+    for (const QString& line : others)
+        lines.removeOne(line);
+    return lines;
+}
+
+// What a failure tells of a case: its shortest run of first steps after which the two ways of matching give
+// different books, and the figures only one of them has.
+QString firstParting(const std::vector<Step>& steps) {
+    std::vector<Step> entered;
+    QStringList out;
+    for (const Step& s : steps) {
+        entered.push_back(s);
+        out << s.text();
+        const QStringList onePass = booksAfter(entered, false);
+        const QStringList stepByStep = booksAfter(entered, true);
+        if (onePass == stepByStep)
+            continue;
+        out.prepend(QStringLiteral("The books first differ after %1 of %2 steps:").arg(entered.size()).arg(steps.size()));
+        for (const QString& line : linesMissingFrom(stepByStep, onePass))
+            out << QStringLiteral("only in one pass: %1").arg(line);
+        for (const QString& line : linesMissingFrom(onePass, stepByStep))
+            out << QStringLiteral("only step by step: %1").arg(line);
+        return out.join(QLatin1Char('\n'));
+    }
+    return QStringLiteral("The books did not differ when the steps were entered again.");
 }
 
 } // namespace
@@ -152,8 +193,11 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const QStringList onePass = booksAfter(cases[i], false);
-        EXPECT_EQ(onePass.join(QLatin1Char('\n')).toStdString(),
-                  booksAfter(cases[i], true).join(QLatin1Char('\n')).toStdString());
-        EXPECT_FALSE(onePass.join(QLatin1Char(' ')).contains(QStringLiteral("unbalanced")));
-    }
-}
+        const QStringList stepByStep = booksAfter(cases[i], true);
+        EXPECT_EQ(onePass.join(QLatin1Char('\n')).toStdString(), stepByStep.join(QLatin1Char('\n')).toStdString())
+            << firstParting(cases[i]).toStdString();
+        const QString unbalanced = QStringLiteral("unbalanced");
+        EXPECT_EQ(onePass.filter(unbalanced).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(stepByStep.filter(unbalanced).join(QLatin1Char('\n')).toStdString(), "");
+    }
+}
